The controller tests should pin down how the left stick behaves when it hovers around the point where a push counts. Today they don't check that a sideways stick wavering there moves the block only once, or that it has to be properly let go before it moves the block again. Without that check, a regression would make the block jump extra columns for players with a worn or loosely held stick.

The controller code uses two thresholds for a stick. StickPressAt is 16384, half the stick's travel, and a push counts once the stick is past it. StickReleaseBelow is 12288, three eighths, and the stick counts as let go only below that. The gap exists so that a stick resting near the edge does not chatter. The test that ends just before CountOnlyWhileTheGameHasTheFocus closes with a check that a held button does not repeat. That says nothing about a stick that dips into the gap and comes out again, so I want a separate test for it.

The fixture's helpers also lean towards buttons. Release sets a button and then calls Read, and Tap is built from a press and a release, but a stick needs a Set on an axis followed by a separate Read. The new test moves the stick many times, and forgetting one Read would merge two positions into one reading and silently weaken the check. I therefore add a small Push helper that sets an axis and takes one reading. It has no parameter for a second controller, because this test needs only Pad.

I derive the positions from the two constants instead of writing literals, so the test follows the thresholds if they are tuned. Each position sits one unit to either side of a threshold: 16385 and 16383 around the press point, 12289 and 12287 around the release point. I avoid the exact values 16384 and 12288, because whether equality counts is a detail the test need not fix. I prefer a separate test to more rows in a table of single inputs, since the behaviour depends on the order of the positions and not on any one of them.

Take the left side, with the bar starting in column 9. A stick at -16383 leaves it there, and -16385 moves it to column 8. Wavering through -16383, -16385, -12289 and -16385 must leave it in column 8. With a single threshold at 16384, each return to -16385 would be a new press, and the bar would end in column 6. Next, -12287 lets go, -16383 is still no press, and the following -16385 moves the bar to column 7. At present no step of this sequence has a check in the code around this place. The right side then runs the same positions with the opposite sign and brings the bar back to column 9.

Timing matters because a held direction repeats after 500 ms. Each reading advances the clock by 18 ms, so the first hold lasts only a handful of readings and no repeat can be mistaken for a press. Each side begins with the stick at 0, which gives SDL a resting value before the first movement, and ends at 0 so that nothing stays held when the other side starts. A trace naming the side makes a failure in the loop easy to place.

@@ -51,6 +51,11 @@
   }
   void Release(SDL_GameControllerButton Button, TVirtualController* On = nullptr) {
     (On != nullptr ? On : Pad.get())->Set(Button, false);
+    Read();
+  }
+  // Moves a stick (or a trigger) to a position and has it read there.
+  void Push(SDL_GameControllerAxis Axis, Sint16 Value) {
+    Pad->Set(Axis, Value);
     Read();
   }
   void Tap(SDL_GameControllerButton Button, TVirtualController* On = nullptr) {
@@ -213,6 +218,39 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// A stick wavering about the point of a push presses once, and again only after it was let go.
+TEST_F(Controllers, AStickNearTheEdgePressesOnceUntilItIsLetGo) {
+  StartWithController();
+  PutBlock(7, Upright);
+  auto Column = [] { return static_cast<int>(Game->Current[0].X); };
+  constexpr int Pushed = detail::StickPressAt + 1;
+  constexpr int NotQuite = detail::StickPressAt - 1;
+  constexpr int StillHeld = detail::StickReleaseBelow + 1;
+  constexpr int LetGo = detail::StickReleaseBelow - 1;
+
+  // From column 9, at the right wall: two columns to the left, then the same two back.
+  for (const int Side : {-1, 1}) {
+    SCOPED_TRACE(Side < 0 ? "to the left" : "to the right");
+    auto Lean = [&](int Travel) { Push(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(Side * Travel)); };
+    const int From = Column();
+    Lean(0);
+    Lean(NotQuite);
+    EXPECT_EQ(Column(), From) << "not pushed far enough";
+    Lean(Pushed);
+    EXPECT_EQ(Column(), From + Side);
+    // All of it well within the delay before a held direction repeats.
+    for (const int Travel : {NotQuite, Pushed, StillHeld, Pushed}) Lean(Travel);
+    EXPECT_EQ(Column(), From + Side) << "still the same push";
+    Lean(LetGo);
+    Lean(NotQuite);
+    EXPECT_EQ(Column(), From + Side) << "let go, and not pushed again yet";
+    Lean(Pushed);
+    EXPECT_EQ(Column(), From + 2 * Side);
+    Lean(0);
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(Controllers, CountOnlyWhileTheGameHasTheFocus) {
   StartWithController();
   Game->SetScore(40);
